Hit testing a drawing repeats work for every object. Marking with a rectangle works out the same outline angles again for each duct. A plain point test on a box keeps checking faces after one has already been hit, even when no intersection records are wanted. Flat objects are copied between several heap buffers. The object's extents are looked up a second time even when they were already current. On large drawings this cost is paid once per object for every pick. Please make these tests cheaper while keeping every hit result and every recorded intersection as it is.

A pick or a rectangle selection probably calls IsObjAtPos once for each object in the drawing, so anything done per object is multiplied by the size of the drawing. Four pieces of that per-object work produce nothing new: trigonometry on constant angles in the duct outline, box faces examined after the answer is known, repeated heap allocation for flat objects, and a second lookup of extents that have not changed.

The duct case is the clearest. In rectangle mode the loop fills 14 outline points and calls std::cos and std::sin for each, which makes 28 calls per duct. The angle depends only on the index i: it runs from -90 to 90 degrees for the first seven points and from 90 to 270 for the rest. Only e1, e2, u and w differ between ducts. I keep the 14 cosines and sines in a function-local static that is filled on first use by the same expression. For 100 ducts that means 28 calls instead of 2800, and the multiplications see the same values as before.

I prefer computing that table at run time to typing in literals. Literals could differ in the last bit from what the library returns, and they would hide the rule of 30-degree steps. A function-local static is also initialised safely if two threads reach it together, which matters because two drawing objects could live on different threads even though each one is used from a single thread.

For a box, rectangle mode already returns at the first face touched. The point test does not: it sets hit and carries on through all six faces, because a point normally lies on a near and a far face and both are to be recorded. That reason applies only when collectIntersections is set. Without it, the record branch is skipped and the remaining faces can only set hit to true again, so returning true at the first face that contains the point gives the same answer with no other effect.

Take a box whose first face in the table lies under the point. Today the loop builds six quads and makes six PointInside calls before it returns true; with the early return it builds one quad and makes one call. If only the fifth and sixth faces contain the point, the count drops from six to five. A miss still needs all six, and a collecting test still visits every face and writes its records in the same order. I test the flag itself and not the mode number, so the exit depends on exactly the condition that guards the records.

For flat objects, objatposInside2DPolygon receives one vector of corners and grows a second vector with push_back to hold their device images. The triangle and polygon branch also grows the first vector one corner at a time with emplace_back. With a library that doubles its capacity, a 16-corner polygon costs five allocations in each vector, ten in all. Reserving the known number of pairs and projecting the corners in place brings that down to one. The local corners are not needed after projection, so the function can take a non-const reference and overwrite them, and its comment has to say so.

The same function also takes the device system apart into a DeviceFrame and assembles it again into frame, axis by axis, just to call Apply. The product of wcsToDcs and ecs is already that system, so I use it directly and read its origin and axes only when a record is made. This relies on the bottom row being 0 0 0 1, which is the engine's stated layout, and on the axis setters storing vectors unscaled, which the existing use already depends on. I considered a fixed stack array for rectangles and triangles, but it would need a separate path for polygons to save one remaining allocation.

In IsObjAtPos the three totals in all are constructed and Extents is called again whether or not MinMaxUpdateAllObjects ran. When the world, view and device boxes are all valid, nothing has happened since the first lookup and mm still points at the stored value. I move both into the refresh branch. The flags then cascade: a stale world box makes the view and device boxes stale too, which gives true, true, true; a stale view box gives false, true, true; and a stale device box alone gives false, false, true. Those are the three calls made today.

Empty input needs care in the flat case. A polygon with no complete pair has n equal to 0, and rectangle mode must still check n > 0 before using the corners. In point mode the engine answers 0 for a count of two or less, so the object is still missed.

Tests should pin down results and not speed. I would check a box with the same point in modes 3 and 4, expecting the same answer in both and the near and far records in mode 4. I would also check a duct near its rounded ends in rectangle mode, a polygon with many corners in both kinds of test, and an object tested right after its device box has been reset.

@@ -185,7 +185,8 @@
     // instead of the outline.
     const Cgm_point quad[4] = {face.c + (-1.0) * du + (-1.0) * dv, face.c + du + (-1.0) * dv, face.c + du + dv,
                                face.c + (-1.0) * du + dv};
-    // For a rectangle the first face touched settles the answer. The point modes go on through the
+    // For a rectangle the first face touched settles the answer, and so does the first face under
+    // the point when no records are wanted. A point test that collects them goes on through the
     // other faces, because a point within the outline normally lies on a near and a far face and
     // both are to be recorded.
     if (t.mode == 1) {
@@ -194,6 +195,7 @@
     }
     const gm_point p = PickPoint(t);
     if (!PointInside(p, quad, 4)) continue;
+    if (!t.collectIntersections) return true;
     // Set before the record is attempted, so an edge-on face that cannot be inverted or a full
     // table does not undo the hit.
     hit = true;
@@ -241,10 +243,20 @@
     // about e2. The cosine term points away from the duct's middle at both ends. The first half
     // stops at e1 - e and the second starts at e2 - e, so the points form one closed outline with
     // straight sides.
-    for (int i = 0; i < 14; ++i) {
-      const double angle = (i < 7 ? -90 + 30 * i : 90 + 30 * (i - 7)) * kRadiansPerDegree;
-      outline[i] = (i < 7 ? e1 : e2) + std::cos(angle) * u + std::sin(angle) * w;
-    }
+    // The angles are the same for every duct, so their cosines and sines are worked out only once.
+    struct Directions {
+      double cosine[14], sine[14];
+      Directions() {
+        for (int i = 0; i < 14; ++i) {
+          const double angle = (i < 7 ? -90 + 30 * i : 90 + 30 * (i - 7)) * kRadiansPerDegree;
+          cosine[i] = std::cos(angle);
+          sine[i] = std::sin(angle);
+        }
+      }
+    };
+    static const Directions directions;
+    for (int i = 0; i < 14; ++i)
+      outline[i] = (i < 7 ? e1 : e2) + directions.cosine[i] * u + directions.sine[i] * w;
     return RectTouchesPolygon(t.rect, outline, 14);
   }
   // The picked point and the viewing direction are brought into the duct's own system, where the
@@ -293,24 +305,19 @@
   return hit;
 }
 
-// A flat object: its corners in its own x-y plane as a device polygon.
-bool objatposInside2DPolygon(PDraw& d, HitTest& t, const Cgm_coordsystem& ecs, const std::vector<Cgm_point>& corners) {
-  const DeviceFrame f = objatposCalcEntityDCS(d, ecs);
-  Cgm_coordsystem frame;
-  frame.SetOrigin(f.o);
-  frame.SetX(f.x);
-  frame.SetY(f.y);
-  frame.SetZ(f.z);
-  std::vector<Cgm_point> device;
-  for (const Cgm_point& c : corners) device.push_back(frame.Apply(c));
-  const int n = static_cast<int>(device.size());
+// A flat object: its corners in its own x-y plane as a device polygon. The corners are projected in
+// place, so the caller's list holds device points afterwards.
+bool objatposInside2DPolygon(PDraw& d, HitTest& t, const Cgm_coordsystem& ecs, std::vector<Cgm_point>& corners) {
+  const Cgm_coordsystem device = d.view.wcsToDcs * ecs;
+  for (Cgm_point& c : corners) c = device.Apply(c);
+  const int n = static_cast<int>(corners.size());
   // An object without corners touches no rectangle, so the count is checked before the corner data
   // is used.
-  if (t.mode == 1) return n > 0 && RectTouchesPolygon(t.rect, device.data(), n);
+  if (t.mode == 1) return n > 0 && RectTouchesPolygon(t.rect, corners.data(), n);
   const gm_point p = PickPoint(t);
-  if (!PointInside(p, device.data(), n)) return false;
+  if (!PointInside(p, corners.data(), n)) return false;
   Cgm_point fcs;
-  if (t.collectIntersections && objatposTrans2DPointToFCS(p, f.o, f.x, f.y, &fcs)) {
+  if (t.collectIntersections && objatposTrans2DPointToFCS(p, device.Origin(), device.X(), device.Y(), &fcs)) {
     // The object's plane is its face +Z of no size: the face system is its own.
     objatposCreateIntersectionPointFCS(d, t, DR_FACE_PZ, fcs, Cgm_coordsystem(), ecs);
   }
@@ -334,6 +341,7 @@
     // matters for a triangle, which needs 48 bytes.
     const int pairs = type == DROBJ_TRIANGLE ? 3 : length / 16;
     if (length < pairs * 16) return false;
+    corners.reserve(pairs);
     for (int k = 0; k < pairs; ++k) corners.emplace_back(g[2 * k], g[2 * k + 1], 0);
   }
   return objatposInside2DPolygon(d, t, Cgm_coordsystem(m), corners);
@@ -409,14 +417,16 @@
   for (INTERSECTIONPOINT& r : hitTest.intersections) r = INTERSECTIONPOINT();
   const DR_MINMAXPOINTS* mm = Extents(*this, handle);
   if (!mm || !mm->ECS.fIsValid) return false;
-  DR_MINMAXPOINT all[3];
   // Refreshing starts at the first stale box in the chain world, view, device, since each is
   // derived from the one before. It runs over the whole drawing, and the totals in all are not
-  // used here.
-  if (!mm->WCS.fIsValid) MinMaxUpdateAllObjects(true, &all[0], true, &all[1], true, &all[2]);
-  else if (!mm->VPCS.fIsValid) MinMaxUpdateAllObjects(false, &all[0], true, &all[1], true, &all[2]);
-  else if (!mm->DCS.fIsValid) MinMaxUpdateAllObjects(false, &all[0], false, &all[1], true, &all[2]);
-  mm = Extents(*this, handle);
+  // used here. The extents are looked up again only after a refresh.
+  const bool staleWorld = !mm->WCS.fIsValid;
+  const bool staleView = staleWorld || !mm->VPCS.fIsValid;
+  if (staleView || !mm->DCS.fIsValid) {
+    DR_MINMAXPOINT all[3];
+    MinMaxUpdateAllObjects(staleWorld, &all[0], staleView, &all[1], true, &all[2]);
+    mm = Extents(*this, handle);
+  }
   if (mode == 3 || mode == 4) rect = RECT{rect.left, rect.top, rect.left + 1, rect.top + 1};
   hitTest.mode = mode;
   hitTest.objHandle = static_cast<int32_t>(handle);
